The archives that the scan reader tests build by hand always come out with four-byte offsets and four-byte references. A property list may use other widths, and a small archive normally uses narrower ones, so these tests say nothing about how a hand-built tree reads at another width. We want the same small tree written with one-, two-, four- and eight-byte references, checked to give the same dump each time, and checked to be refused wherever it is cut short. Existing tests should keep the widths they have now, because the wide tree needs them.

`ScanArchiveBuilder` makes the archives that no stored vector covers, and its `build` has one way to write them. It passes `m_frame` to `m_archive.build`, and `m_frame` is fixed at `.offset = 4` and `.reference = 4`. `buildRootOf` goes through the same function, so a test that uses either of them gets these widths and has no way to ask either for others. The comment at the top of the file states this as a plain fact about the builder.

The fixed value has a good reason. The wide tree has 70,000 items, which need more than 65,536 objects, and a two-byte reference cannot number that many. The cost is that small trees are written in the wide form too, although a small property list would normally have one-byte references and two-byte offsets. The width decides how the reader steps through the offset table, arrays and dictionaries, so it deserves a check in which nothing else varies.

The underlying builder already supports this. `PlistBuilder::Widths` has an `offset` and a `reference` member, and `ArchiveBuilder::Frame` carries it as `widths`. Only the wrapper in this file hides the choice. I therefore give `build` a second parameter of type `PlistBuilder::Widths` and let it make the frame from that. The default is the present pair of four and four, kept as the constant `wideWidths` where `m_frame` stands today, so the comment about the wide tree still explains the right line.

I could pass the widths to the constructor instead, but then each width would need a builder of its own and the tree would have to be made again for each. `build` is const and takes the root as a reference, so one builder can write the same objects several times. That is the comparison I want: the objects, their order and their content are identical, and the widths are the one difference. `buildRootOf` makes a new folder on every call, so it suits this comparison less well, and I leave it alone.

For callers that name no width, the result stays as it is. `build(root)` makes a frame with `.offset = 4` and `.reference = 4` today and makes an equal frame afterwards, because the archiver name and the version keep their defaults in both cases. With `{.offset = 2, .reference = 1}` there is no call of the wrapper's `build` to write today. Afterwards the same objects come out with an offset table of two bytes for each object instead of four, and each reference in an array or dictionary takes one byte instead of four.

The tree for these checks has to be small, since a one-byte reference can number only 256 objects. A root with a file "a" and a folder "s" that holds a file "c" is enough: it has two lists at different depths, and names on files and on a folder. Its object count should be well below 256, even with the class descriptions and the frame, and its offsets should fit easily into two bytes. I note this limit at `build`, because a test that asks for widths too narrow for its archive would write a broken file.

The widths I choose are two and one, four and two, four and four, and eight and eight, as offset and reference. I leave out odd widths such as three. `PlistBuilder` could write them, but whether the reader is meant to accept them is a separate question, and this test should not settle it by accident.

The expected dump follows from the format of `dumpTree`. The items and folders have neither a size nor a parent field, so both columns show "-". The root gives `0`, `C`, three dashes. The file "a" gives depth 1, `F`, two dashes and its name as a JSON string, and "c" gives the same at depth 2. I write the whole dump out and do not compare the archives with one another, because a mistake common to all four widths would pass such a comparison unnoticed.

The test should also prove that the widths reach the file. If `build` ignored its parameter, all four dumps would still agree and the test would pass for no reason. The list of widths runs from narrow to wide, and each step enlarges the offsets, the references or both, so each archive must be larger than the one before. Checking that `bytes.size()` grows with each step catches an ignored parameter at once.

The second test cuts each of the four archives at every length short of the whole and expects no tree. Before that it asserts that the whole archive reads, so a refusal can only come from the cut. I do not pin the kind of error there: the purpose is that a shortened file is not taken for a tree at any of these widths. Both tests name the current widths through `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which archive it belongs to.

@@ -2,8 +2,9 @@
  * Tests the scan archive reader against stored vectors, against each small vector cut short,
  * shortened from the front or with a byte changed, and against archives built by hand.
  * ScanArchiveBuilder wraps ArchiveBuilder with two class descriptions, LUMFileItem and
- * LUMFileContainer. It writes four-byte offsets and references so that many objects fit. Results
- * are compared as short outcome names, full error texts, or a dump of the tree and its details.
+ * LUMFileContainer. It writes four-byte offsets and references so that many objects fit, unless a
+ * test asks for other widths. Results are compared as short outcome names, full error texts, or a
+ * dump of the tree and its details.
  * useArchive also walks any tree it gets, so the sanitizer sees any bad memory the reader left.
  * The hand-built archives cover shared names and dictionaries, nodes listed twice, damaged
  * parents, subclasses, and names that are too long or overlap.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -108,7 +110,11 @@
     // The text is archived as an object of its own, so several items can refer to its one UID.
     Reference escapedName(std::string_view name) { return m_archive.archived(plist().ascii(name)); }
 
-    [[nodiscard]] Bytes build(Reference root) const { return m_archive.build(root, m_frame); }
+    /// Widths other than the default must still hold the archive's object numbers and offsets.
+    [[nodiscard]] Bytes build(Reference root, PlistBuilder::Widths widths = wideWidths) const
+    {
+        return m_archive.build(root, ArchiveBuilder::Frame{.widths = widths});
+    }
     /// An archive of a root with these children.
     [[nodiscard]] Bytes buildRootOf(const std::vector<Reference> &children)
     {
@@ -118,10 +124,27 @@
 private:
     ArchiveBuilder m_archive;
     // Four-byte references let the wide tree below refer to more than 65,536 objects.
-    ArchiveBuilder::Frame m_frame{.widths = {.offset = 4, .reference = 4}};
+    static constexpr PlistBuilder::Widths wideWidths{.offset = 4, .reference = 4};
     Reference m_item;
     Reference m_container;
 };
+
+/// Widths to write one small archive with, from the narrowest to the widest.
+constexpr std::array<PlistBuilder::Widths, 4> archiveWidths{{
+    {.offset = 2, .reference = 1},
+    {.offset = 4, .reference = 2},
+    {.offset = 4, .reference = 4},
+    {.offset = 8, .reference = 8},
+}};
+
+/// A root with a file "a" and a folder "s" that holds a file "c": few enough objects for one-byte
+/// references.
+Reference smallRoot(ScanArchiveBuilder &builder)
+{
+    const Reference inner = builder.item(builder.escapedName("c"));
+    const Reference folder = builder.folder({inner}, {{"itemName", builder.escapedName("s")}});
+    return builder.folder({builder.item(builder.escapedName("a")), folder});
+}
 
 /// The distinct places in memory where the names of a root's children lie.
 std::set<const char *> namePlaces(const tree::LUMFileContainer &root)
@@ -321,6 +344,41 @@
     EXPECT_EQ(details.of(child).name, u"\xEFC3\xEFA9");
 }
 
+TEST(ScanFileReader, theWidthsOfAnArchiveDoNotChangeItsTree)
+{
+    ScanArchiveBuilder builder;
+    const Reference root = smallRoot(builder);
+    std::size_t lastSize = 0;
+    for (const PlistBuilder::Widths &widths : archiveWidths) {
+        SCOPED_TRACE(testing::Message() << widths.offset << "-byte offsets, " << widths.reference
+                                        << "-byte references");
+        const Bytes bytes = builder.build(root, widths);
+        // The same objects take more room each time, which shows that the widths reach the file.
+        EXPECT_GT(bytes.size(), lastSize);
+        lastSize = bytes.size();
+        EXPECT_EQ(fullDumpOf(bytes), "0\tC\t-\t-\t-\n"
+                                     "1\tF\t-\t-\t\"a\"\n"
+                                     "1\tC\t-\t-\t\"s\"\n"
+                                     "2\tF\t-\t-\t\"c\"\n");
+    }
+}
+
+TEST(ScanFileReader, anArchiveCutAnywhereIsAnErrorInTheseWidths)
+{
+    ScanArchiveBuilder builder;
+    const Reference root = smallRoot(builder);
+    for (const PlistBuilder::Widths &widths : archiveWidths) {
+        SCOPED_TRACE(testing::Message() << widths.offset << "-byte offsets, " << widths.reference
+                                        << "-byte references");
+        const Bytes whole = builder.build(root, widths);
+        ASSERT_TRUE(readScanArchive(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(readScanArchive(start)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(ScanFileReader, childrenMayBeSubclasses)
 {
     ScanArchiveBuilder builder;
@@ -437,7 +495,7 @@
 {
     ScanArchiveBuilder builder;
     std::vector<Reference> children;
-    // 70,000 items need more than 65,536 objects, which the builder's four-byte references allow.
+    // 70,000 items need more than 65,536 objects, which the builder's default widths allow.
     for (int i = 0; i < 70'000; ++i) {
         children.push_back(builder.item());
     }
